Simplify the decision logic for switching power plans without changing what it does. Today `apply_power_plan` writes the sequence "restore the user's plan, then set an overlay" twice, `wanted_power_mode` repeats its check for a missing power reading, and `PowerWatcher::cycle` updates its remembered mode in two separate branches. Anyone who adjusts one copy can easily forget the other. Each of these decisions should be stated once. The plan tool must still get the same calls in the same order, and the watcher must still apply at once when performance mode is switched on again.

The three functions here decide which power plan is active, and each states part of its decision twice. In `apply_power_plan`, the `max` branch falls back to `/setactive` with `plan` followed by `/overlaysetactive`, and the code after that branch issues the same two verbs again. Only the overlay differs: `kBestPerformanceOverlay` in the first case and `kRecommendedOverlay` in the second. A change to how the user's plan is restored would have to be made in both places.

The real structure of `apply_power_plan` is simpler than its branches suggest. There is one early exit, taken when `max` is requested and the High performance plan activates. Every other path restores `plan` and sets an overlay. I can write that as a single condition, `max && run("/setactive", kHighPerformancePlan)`, followed by one pair of calls whose overlay depends on `max`. Short-circuit evaluation matters here: with `max` false, the High performance plan must not be tried at all, and `&&` guarantees that.

Take `max` true, an `original` that is empty, and a `run` that fails for the High performance plan. Today the calls are `/setactive` with `kHighPerformancePlan`, `/setactive` with `kBalancedPlan`, and `/overlaysetactive` with `kBestPerformanceOverlay`. The new form makes the same three calls in the same order. With `max` false and the same `original`, both forms make two calls: `kBalancedPlan`, then `kRecommendedOverlay`. If the High performance plan activates, both stop after one call. The results of the last two calls are ignored now, and I keep it that way.

In `wanted_power_mode`, `has_battery` and `on_battery` each begin with `power &&`, and the function then combines them with the automatic switching setting. The two flags together answer one question: is this machine known to be running on its battery? I move that question into a file-local helper, `runs_on_battery`, which returns false once when there is no reading and then looks at the two fields. An early `return PowerMode::max` inside `wanted_power_mode` would also drop the repeated check, but it would give the function two separate returns of `max`, which is the kind of repetition I want to remove.

The values that count as mains have to survive the move. With `battery_flag` 1 and `ac_line` 0, the helper gives true, so the mode is `normal` when automatic switching is on. With `ac_line` 255 it gives false and the mode is `max`, just as today, because only 0 means battery. A `battery_flag` of 128 or 255 also gives false, whatever `ac_line` says. The comment about the undetermined state moves along with the comparison it explains.

`PowerWatcher::cycle` has a branch that sets `last_` to `PowerMode::none` and returns when `optimizado` is not on, and a second assignment at the end for the other case. `PowerMode::none` can simply be the wanted mode while performance mode is off. Then one comparison with `last_` and one assignment cover both situations. The call to `apply_power_plan` needs a guard against `none`, because without it switching the mode off would run the plan tool, which the watcher does not do today.

Suppose `last_` is `max` and the mode is switched off. Today `last_` becomes `none` and nothing runs; with the new form `wanted` is `none`, the guard skips the call, and `last_` becomes `none` as well. On the next cycle with the mode on, `wanted` differs from `last_`, so the plan is applied at once. The conditional expression also keeps `power_()` from being queried while the mode is off. If applying throws, `last_` still keeps its old value, so the following cycle tries again.

No signature changes, so the power command and the uninstall cleanup, which both call `apply_power_plan`, are unaffected. Tests should pin down the exact call sequence for `max` with and without a working High performance plan, and for `max` false. For the watcher, a run of cycles with the mode on, off and on again should show that nothing runs in the middle cycle and that the plan is applied again in the last one.

@@ -6,6 +6,17 @@
 #include "settings_store.hpp"
 
 namespace kx {
+
+namespace {
+
+// True only when the machine is known to have a battery and to run on it.
+bool runs_on_battery(const std::optional<platform::PowerStatus>& power) {
+    if (!power) return false;
+    const bool has_battery = power->battery_flag != 255 && power->battery_flag != 128;
+    return has_battery && power->ac_line == 0;  // undetermined counts as mains
+}
+
+}  // namespace
 
 bool run_plan_tool(const std::string& verb, const std::string& id) {
     platform::ProcessSpec request;
@@ -18,35 +29,27 @@
 
 void apply_power_plan(bool max, const std::optional<std::string>& original, const PlanToolRun& run) {
     const std::string plan = original && original->size() == 36 ? *original : std::string(kBalancedPlan);
-    if (max) {
-        if (run("/setactive", kHighPerformancePlan)) return;
-        // Many modern laptops have no High performance plan: keep the user's plan and
-        // lay the Best performance overlay on it instead.
-        run("/setactive", plan);
-        run("/overlaysetactive", kBestPerformanceOverlay);
-        return;
-    }
+    if (max && run("/setactive", kHighPerformancePlan)) return;
+    // Reached with max too: many modern laptops have no High performance plan, so they
+    // keep the user's plan and get the Best performance overlay on it instead.
     run("/setactive", plan);
-    run("/overlaysetactive", kRecommendedOverlay);
+    run("/overlaysetactive", max ? kBestPerformanceOverlay : kRecommendedOverlay);
 }
 
 PowerMode wanted_power_mode(const json& settings, const std::optional<platform::PowerStatus>& power) {
-    const bool has_battery = power && power->battery_flag != 255 && power->battery_flag != 128;
-    const bool on_battery = power && power->ac_line == 0;  // undetermined counts as mains
-    if (settings_auto_perf(settings) && has_battery && on_battery) return PowerMode::normal;
+    if (settings_auto_perf(settings) && runs_on_battery(power)) return PowerMode::normal;
     return PowerMode::max;
 }
 
 void PowerWatcher::cycle() {
     const json settings = read_settings_();
-    if (!settings_flag_true(settings, "optimizado")) {
-        // Forgotten, so that switching the mode on again applies at once.
-        last_ = PowerMode::none;
-        return;
+    // None while the mode is off, so that switching it on again applies at once.
+    const PowerMode wanted =
+        settings_flag_true(settings, "optimizado") ? wanted_power_mode(settings, power_()) : PowerMode::none;
+    if (wanted == last_) return;
+    if (wanted != PowerMode::none) {
+        apply_power_plan(wanted == PowerMode::max, settings_power_scheme(settings), run_);
     }
-    PowerMode wanted = wanted_power_mode(settings, power_());
-    if (wanted == last_) return;
-    apply_power_plan(wanted == PowerMode::max, settings_power_scheme(settings), run_);
     last_ = wanted;
 }
 
